Once the clause-frame stack holds 1499 frames, ZapisiKandidataStavka refuses every candidate, even one whose span and kind already have their ten frames. Such a candidate would only replace a weaker frame or be dropped, so it needs no further room, and the better reading is lost for nothing. At exactly 1499 frames, let an ordinary candidate of such a span and kind be tested, scored, counted and answered as it is on a shorter stack, with the height unchanged. Scratch candidates, and spans and kinds with fewer than ten frames, must still get 1 there, with nothing changed.

ZapisiKandidataStavka opens with a flat limit: when a.steviloOkvirjev is at or above OC_GLOBINA_SKLADA, which is 1499, it returns 1 before it looks at the text. That is right for a candidate that would add a frame, because the stack must not grow past that height. It is too strict for a candidate that cannot add one.

The ten limit near the end of the function is what creates that second group. When the counted frames already include OC_KANDIDATI_VRSTE entries with the same span and the same kind bytes, the new candidate either takes the place of the weakest frame that scores below it or is dropped. In both cases a.steviloOkvirjev is decremented just before the final increment, so the height ends where it started. The opening check never lets the function reach that point on a full stack.

Take a stack of 1499 frames in which one span and kind has ten frames scored 5 to 14, and a candidate for them whose final score would be 7. Today the call returns 1, the caller's score is untouched and the frame scored 5 stays. With 1498 frames on the stack, the same candidate would push the 5 out and the call would return 0. What survives therefore depends on how much other spans have already piled up, which has nothing to do with this candidate.

With the new condition, the call at 1499 frames goes through. The boundary tests, the multi-word test and the scoring run as usual, and then the 5 is given up. Since a frame scored 7 already exists, the existing tie rule applies: if the old 7 lies above the 5, it moves down into the freed place and the new one takes its position. The height is still 1499 and the result is 0. A candidate whose final score is 5 finds no strictly lower frame, so it is dropped, also with 0, exactly as on a shorter stack.

Raising OC_GLOBINA_SKLADA would be the simplest alternative, but it only moves the point at which the same loss starts, and it uses up the spare room in the work area. Evicting a weak frame of some other span is worse, because scores of different spans are not comparable here and the quota is defined per span and kind. Letting only the quota case through keeps the bound and needs no new policy.

The candidate is built in the slot at index a.steviloOkvirjev, so a full stack means working in slot 1499. The core declares NAJVEC_OKVIRJEV as 1501, so that slot is inside the area. A height above 1499 is still refused at once, as is a negative one. The slot never becomes part of the stack, because the only path that reaches the end from a full stack is the one that cancels the increment.

The decision has to come early. If I let every candidate run and refused it only at the quota, a refused call would already have written boundary marks, raised counters and perhaps answered 2 or 3 where it answers 1 today. So I count the matching frames first and return 1 when there are fewer than ten, before anything is written. I also put this ahead of the a.zapisaniOkvirji check, so that a refused candidate on a full stack does not start setting a.omejitev.

Counting early needs the kind bytes early, and today they are worked out late, from a mix of the caller's text and the slot's copy. I move that into a helper that reads only the caller's text. This is safe because the copy differs from it in just one respect by then: the complement loop may replace the letter after "(-PDO". The searches for "(-PRZ" and "(-VPR" and the letter behind "(-PRZ" are not affected by that. The slot still receives its kind at the same point, before OceniSestavoStavka runs.

The comparison of span and kind is already written twice, once negated in the counting loop and once in the search for an equal score. A third copy for the early count would be easy to get subtly wrong, so I make it one local lambda and use it in all three places. It compares against the computed kind and not against okvir.vrsta, because the slot's own kind is not yet set when the early count runs. A lambda also keeps access to the analyser inside the member function.

Scratch candidates are a separate case. A nonzero zadrzi skips the quota block entirely, so such a candidate always adds a frame, however many equals it has. On a full stack it must therefore be refused, and the early test does that before it counts. The scorer calls this function with zadrzi 1 in one place and 0 in the other, so both paths are in real use.

Callers see a few consequences of the newly accepted case. *ocenaVhod is updated when the result is 0 or 3, the result can be 2 or 3 where it was always 1, and a.zapisaniOkvirji goes up for each 0. The limit of 3999 can thus be reached while the stack is full, and a.omejitev is set then, which is the same meaning it has elsewhere. A result of 0 with an unchanged height is nothing new, because the ten limit already produces it on shorter stacks.

One assumption lies outside this function. The caller must have put the span and the other tables into slot 1499 before calling, just as it does for lower slots. The header states that the caller sets start and end at the current depth, so this probably holds, but the clause search may have a depth guard of its own, and that still has to be checked. If it stops earlier, this change is harmless and simply has less effect.

The cost is small. On a full stack the early loop walks at most 1499 frames and stops as soon as it has found ten matches. On a shorter stack the only extra work is that the kind is computed before the boundary tests, so candidates that those tests refuse now pay for it too. That amounts to a few character reads and at most one or two strstr calls over the text.

A test should set up 1499 frames with ten of one span and kind and check four outcomes. A stronger candidate returns 0, replaces the weakest and leaves the height at 1499. One that only ties with the weakest returns 0 and changes no counted frame. With nine matching frames, the call returns 1 and leaves the score and the counters alone. With ten matching frames and zadrzi set, it also returns 1. A height of 1500 should still be refused, and the same ten frames at a lower height should give the same survivors as on the full stack.

@@ -11,6 +11,8 @@
 #include "lang/records/podatkibesedila.h"
 
 namespace {
+// Counted frames at which the stack is full: no candidate adds a frame then. The slot at this index
+// is still worked in, for a candidate that replaces a frame or that the ten limit drops.
 constexpr int32_t OC_GLOBINA_SKLADA = 1499;
 // Counts every call that returns 0, including candidates later replaced or dropped by the ten
 // limit, so it can run out while the stack itself is still short.
@@ -50,8 +52,34 @@
   if (Crka(0) == 'V' && Crka(2) == 'd') return false;
   return true;
 }
+
+// The four kind bytes of a clause text: 'c' alone for an STC text, else the clause kind, its
+// subtype and two further letters.
+void DolociVrsto(const char *t, char (&vrsta)[4]) {
+  std::memset(vrsta, 0, sizeof vrsta);
+  if (ImaNaMestu(t, 2, "STC")) {
+    vrsta[0] = 'c';
+    return;
+  }
+  vrsta[0] = ZnakDrevesa(t, 5);
+  vrsta[1] = ZnakDrevesa(t, 6);
+  vrsta[2] = ZnakDrevesa(t, 9);
+  vrsta[3] = ZnakDrevesa(t, 10);
+  if (vrsta[0] == 'r')
+    if (const char *prz = std::strstr(t, "(-PRZ")) {
+      // The top bit is free in a plain letter, so setting it keeps the letter and still makes the
+      // kind differ when kinds are compared: 'a', 0x61, becomes 0xE1. Clauses that differ only
+      // here fill separate quotas of ten.
+      if (prz[5] == 'z') vrsta[2] = static_cast<char>(vrsta[2] | 0x80);
+      if (prz[5] == 's') vrsta[3] = static_cast<char>(vrsta[3] | 0x80);
+    }
+  if (vrsta[0] == 'g' && std::strstr(t, "(-VPR")) vrsta[0] = 'v';
+}
 }  // namespace
 
+// On a full stack only a candidate whose span and kind already have their ten frames is handled,
+// because it leaves the height as it is; any other, and every scratch one, is refused with 1.
+//
 // Works in the slot just above the counted stack, where the caller must already have put the span,
 // the state and the group and unit tables. Only the increment at the end makes the slot part of
 // the stack. Returns 0 when handled (even if the ten limit dropped it), 1 when a limit or boundary
@@ -62,7 +90,26 @@
                                                      int32_t zadrzi) {
   JzAnaliza1 &a = *analiza;
   if (!t || !ocenaVhod || !a.okvirji || !a.delovnaPoved) return 1;
-  if (a.steviloOkvirjev >= OC_GLOBINA_SKLADA || a.steviloOkvirjev < 0) return 1;
+  if (a.steviloOkvirjev > OC_GLOBINA_SKLADA || a.steviloOkvirjev < 0) return 1;
+  T_OKVIR_STAVKA &okvir = a.okvirji[a.steviloOkvirjev];
+  char vrsta[4];
+  DolociVrsto(t, vrsta);
+  // Frame i has the span and the kind of the new candidate. The slot's own kind is set only later,
+  // so the comparison takes the computed one.
+  auto Enak = [&](int32_t i) {
+    const T_OKVIR_STAVKA &f = a.okvirji[i];
+    return f.prvaBeseda == okvir.prvaBeseda && f.koncnaBeseda == okvir.koncnaBeseda &&
+           std::memcmp(f.vrsta, vrsta, sizeof f.vrsta) == 0;
+  };
+  if (a.steviloOkvirjev == OC_GLOBINA_SKLADA) {
+    // A scratch candidate passes the ten limit by and would always add a frame. This is decided
+    // before anything is written, so a refusal leaves the marks and the counters alone.
+    if (zadrzi) return 1;
+    int32_t istih = 0;
+    for (int32_t i = 0; i < a.steviloOkvirjev && istih < OC_KANDIDATI_VRSTE; ++i)
+      if (Enak(i)) ++istih;
+    if (istih < OC_KANDIDATI_VRSTE) return 1;
+  }
   if (a.zapisaniOkvirji >= OC_KANDIDATI) {
     a.omejitev = 1;
     return 1;
@@ -79,7 +126,6 @@
       if (std::strstr(t, c)) return 1;
   }
 
-  T_OKVIR_STAVKA &okvir = a.okvirji[a.steviloOkvirjev];
   T_DELOVNA_POVED &dp = *a.delovnaPoved;
   auto VPoved = [](int32_t x) { return x >= 0 && x < NAJVEC_POLOZAJEV; };
   const int32_t konec = okvir.koncnaBeseda, zacetek = a.trenutniZacetek;
@@ -206,24 +252,9 @@
     if (Med(c, "giuv")) p[5] = c;
   }
 
-  if (stc) {
-    okvir.vrsta[0] = 'c';
-    okvir.vrsta[1] = okvir.vrsta[2] = okvir.vrsta[3] = 0;
-  } else {
-    okvir.vrsta[0] = Crka(1);
-    okvir.vrsta[1] = Crka(2);
-    okvir.vrsta[2] = Crka(5);
-    okvir.vrsta[3] = Crka(6);
-    if (okvir.vrsta[0] == 'r')
-      if (const char *prz = std::strstr(okvir.besedilo, "(-PRZ")) {
-        // The top bit is free in a plain letter, so setting it keeps the letter and still makes
-        // the kind differ in the memcmp below: 'a', 0x61, becomes 0xE1. Clauses that differ only
-        // here fill separate quotas of ten.
-        if (prz[5] == 'z') okvir.vrsta[2] = static_cast<char>(okvir.vrsta[2] | 0x80);
-        if (prz[5] == 's') okvir.vrsta[3] = static_cast<char>(okvir.vrsta[3] | 0x80);
-      }
-    if (okvir.vrsta[0] == 'g' && std::strstr(okvir.besedilo, "(-VPR")) okvir.vrsta[0] = 'v';
-  }
+  // The kind was read from the caller's text; the complement letters changed above play no part
+  // in it.
+  std::memcpy(okvir.vrsta, vrsta, sizeof okvir.vrsta);
 
   // The table holds the segment number plus one, so an entry of 0 gives -1, the same as a word
   // outside the table.
@@ -240,10 +271,8 @@
     // weakest that scores below it, or is dropped.
     int32_t istih = 0, w = -1;
     for (int32_t i = 0; i < a.steviloOkvirjev; ++i) {
+      if (!Enak(i)) continue;
       const T_OKVIR_STAVKA &f = a.okvirji[i];
-      if (f.prvaBeseda != okvir.prvaBeseda || f.koncnaBeseda != okvir.koncnaBeseda ||
-          std::memcmp(f.vrsta, okvir.vrsta, sizeof f.vrsta) != 0)
-        continue;
       ++istih;
       // Only strictly lower scores qualify, so a new candidate that merely ties with the weakest
       // is dropped. With ten scored 5 to 14, a new 7 replaces the 5, and a new 5 replaces nothing.
@@ -256,10 +285,7 @@
         // freed place and the new one takes its position. The older of two equals thus stays
         // ahead: with w = 2 and an equal at 6, frame 6 goes to 2 and the new one to 6.
         for (int32_t i = w + 1; i < a.steviloOkvirjev && enaka < 0; ++i) {
-          const T_OKVIR_STAVKA &f = a.okvirji[i];
-          if (f.ocena == ocena && f.prvaBeseda == okvir.prvaBeseda && f.koncnaBeseda == okvir.koncnaBeseda &&
-              std::memcmp(f.vrsta, okvir.vrsta, sizeof f.vrsta) == 0)
-            enaka = i;
+          if (a.okvirji[i].ocena == ocena && Enak(i)) enaka = i;
         }
         if (enaka >= 0) {
           T_OKVIR_STAVKA::Kopiraj(&a.okvirji[w], &a.okvirji[enaka]);
@@ -269,7 +295,8 @@
         }
       }
       // Cancels the increment below, so the stack height stays the same whether the candidate
-      // replaced another or was dropped.
+      // replaced another or was dropped. On a full stack every candidate that gets this far comes
+      // through here, so the height never passes OC_GLOBINA_SKLADA.
       --a.steviloOkvirjev;
     }
   }
